The product import from the ERP ties APROD columns to PRCADAST columns by position alone. One function reads values 0 to 11, another picks them out by number, and a third place lists twenty column names that must match twenty values in order. A column added or moved in one place silently puts values into the wrong column elsewhere.

Make each product value identifiable by name once it has been read, and state each PRCADAST column, its value and its treatment on update together. What the import writes, keeps, refuses, logs and returns must stay the same.

The product load depends on an ordering agreement spread over several places. The SELECT on APROD lists twelve columns, and a loop bounded by 12 copies each row into a `QVariantList`. `valoresDoProduto` then picks elements out by number, such as `p[4]` for the responsible and `p[10]` for the date of the price. The comment above the SELECT calls the column order a contract and says that a moved column must be followed in other places. Nothing but that comment enforces it.

The writing side has the same weakness on a larger scale. `kGravaProduto` names twenty columns, repeats nineteen of them in the update clause and has twenty question marks. The values come from two functions: thirteen are listed in `valoresDoProduto` and seven more are appended from `precosDoProduto`. To see which value ends up in `PR_PERC2`, I have to count through two lists and a string.

The failure this invites is silent. Suppose someone adds a column to the SELECT between COMPROD and RESPONSAVEL. `p[4]` then holds the new column instead of the responsible, every later index is off by one, and the bound of 12 drops INATIVO_GERAL. Every element is a `QVariant`, so the compiler has no objection. If two entries such as weight and commission are swapped in the value list, the placeholder count still matches, and SQLite stores both numbers in the wrong columns.

I therefore want positions to exist in one small spot only. I introduce a `ProdutoErp` struct with named, typed fields, and the loop under the SELECT fills it directly from `q.value(0)` to `q.value(11)`. The numbers have to stay somewhere, because that is how a row is read here, but they now stand right below the column list they refer to. After that loop, the code says `p.responsavel` or `p.dataDoPreco`.

I considered reading by column name through `QSqlQuery::value` with a text argument. That would remove the numbers altogether, but Qt looks the name up in the record again for each value, and a misspelt name yields an invalid variant with only a warning. Twelve numbers directly under their SELECT are easy to check by eye, so I prefer them.

Filling the struct also moves the conversions to the moment of reading. `textoDoErp`, `numeroDoErp` and `dataLida` are applied to the same raw values as before, only earlier. A code read as "001  " becomes "001" in `codigo`, which is what the present code gets from `textoDoErp(p[0])`. Department, group and model remain keys in the struct, and their names are still looked up with `kSemNome` as the fallback when the row is composed.

For the local row, I replace the value list and the statement text with a single list of `ColunaLocal` entries. Each entry holds the column name, the value and what an update does with it. There are three treatments in the present statement: PR_COD finds the row, most columns are overwritten even by NULL, and six price columns are wrapped in COALESCE so that a NULL keeps the old value. I make these an enum, `NaAtualizacao`, with overwriting as the default because it is the most common.

`gravaProduto` then walks that list once and derives the column names, the conflict key, the update clause and the bound values from it. The question marks come from `placeholders`, which the session header already offers, with the size of the name list. Names, places and values therefore cannot differ in number or order. Adding a column to the local row becomes a matter of one entry instead of four coordinated changes.

The statement text is now assembled for every product instead of being a constant. That means a few short joins over twenty entries, and I expect this to be small next to the write itself, since the session's comments say that the driver prepares each statement anew anyway. Keeping the text between products would need a second function or some state in the loop, and it would again separate the statement from the values it belongs to.

The prices need care, because `precosDoProduto` currently returns seven unnamed variants. I let it return a `PrecosLocais` struct with the first price, plus the percentage and price of the second and of the third. The two local functions that compute these stay as they are, so a first price of 0 still forces the other prices to 0. The fixed 100 for PR_PERC1 and the double use of the first price move into the column list, where one can see that they are facts about columns.

Take a product with a first price of 80, a second of 100 and no M5 row. The present seven values are 80, 100, 80, 125, 100 and two NULLs. Under the new list, PR_PRECO and PR_PREC1 get 80, PR_PERC1 gets 100, PR_PERC2 gets 125, PR_PREC2 gets 100, and PR_PERC3 and PR_PREC3 are NULL. If the row already has a third price of 95, COALESCE keeps that 95 both before and after.

Now take a product whose weight and first price are both NULL. PR_PESO is bound as a NULL of type Double and clears the stored weight, because that column is overwritten. PR_PRECO and PR_PREC1 keep what the row had, while PR_PERC1 is set to 100 regardless. That asymmetry is how the statement behaves today, and I carry it over exactly: PR_PERC1 uses the default treatment, and its six neighbours use `MantemSeNulo`.

The small special cases also have to survive: an empty responsible becomes "0", department "000" gives "P" and any other gives "F", and an empty `codint` or a missing date is bound as a NULL of type QString. In the import loop, a blank code is still logged with the product's name, counted in `recusados` and skipped. The signatures and results that callers use do not change, since everything I reshape is internal to this file.

A test should pin the row as a whole. One product with twelve distinguishable values, checked column by column in PRCADAST, would catch any mix-up in either list. A second import over an existing row, with the weight and the M5 price missing, should show the weight cleared and the third price and its percentage kept. A first price of 0 beside a nonzero second price should give 0 for the second price and its percentage. Such checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * through abreBancoErp and pass texts and numbers through the same small converters, so keys from
  * different tables compare equal. Both imports hold the ERP rows in memory before they write, so a
  * failed read leaves the local file as it was. Products are written in one transaction, while the
- * lookup tables are replaced one by one, each in its own.
+ * lookup tables are replaced one by one, each in its own. A product travels as named fields from
+ * the read on, and each column of its local row stands beside its value in one list.
  */
 #include "batch/ErpFirebird.h"
 
@@ -95,9 +96,21 @@
 const QString kGrupos = QStringLiteral("SELECT NUMERO, NOME FROM CADGRU");
 const QString kModelos = QStringLiteral("SELECT MODPROD, DESCRICAO FROM MODPROD");
 
+// A product as APROD holds it, its texts, numbers and date already converted.
+struct ProdutoErp {
+    QString codigo, nome;
+    std::optional<double> peso, comissao;
+    QString responsavel;
+    QString departamento, grupo, modelo; // the keys of the lookup tables, not the names
+    QString codint;
+    std::optional<double> custo;
+    std::optional<QDate> dataDoPreco;
+    QString inativoGeral;
+};
+
 // What the product load reads of the ERP, read whole before anything is written.
 struct LeituraDoErp {
-    QList<QVariantList> produtos; // COD ... INATIVO_GERAL, in code order
+    QList<ProdutoErp> produtos; // in code order
     QHash<QString, std::optional<double>> precos; // product code and type -> the first price of that type
     QHash<QString, QString> departamentos, grupos, modelos;
 
@@ -115,16 +128,25 @@
     // memory.
     FirebirdFile erp = abreBancoErp();
     LeituraDoErp leitura;
-    // The column order is a contract: valoresDoProduto picks the values by position, from 0 (COD)
-    // to 11 (INATIVO_GERAL). A column added or moved here must be followed there and in the loop
-    // bound below.
+    // The numbers in the loop follow the column order, from 0 (COD) to 11 (INATIVO_GERAL). They
+    // matter only there: past the loop a product is known by its field names.
     QSqlQuery q = erp.query(QStringLiteral("SELECT COD, DESCRICAO, PESO, COMPROD, RESPONSAVEL, DEPTO, GRUPO, MODPROD, CODINT, CUSTO,"
                                            " DATAPRE, INATIVO_GERAL FROM APROD ORDER BY COD"));
     while (q.next()) {
-        QVariantList linha;
-        for (int i = 0; i < 12; ++i)
-            linha << q.value(i);
-        leitura.produtos << linha;
+        ProdutoErp produto;
+        produto.codigo = textoDoErp(q.value(0));
+        produto.nome = textoDoErp(q.value(1));
+        produto.peso = numeroDoErp(q.value(2));
+        produto.comissao = numeroDoErp(q.value(3));
+        produto.responsavel = textoDoErp(q.value(4));
+        produto.departamento = textoDoErp(q.value(5));
+        produto.grupo = textoDoErp(q.value(6));
+        produto.modelo = textoDoErp(q.value(7));
+        produto.codint = textoDoErp(q.value(8));
+        produto.custo = numeroDoErp(q.value(9));
+        produto.dataDoPreco = dataLida(q.value(10));
+        produto.inativoGeral = textoDoErp(q.value(11));
+        leitura.produtos << produto;
     }
     q = erp.query(QStringLiteral("SELECT PRODUTO, TIPO, VALOR FROM PRECOS WHERE TIPO IN ('01', '02', 'M5') ORDER BY PRODUTO, TIPO"));
     while (q.next()) {
@@ -140,8 +162,15 @@
     return leitura;
 }
 
+// The prices of one product as the local file takes them, with the percentages of the first.
+struct PrecosLocais {
+    std::optional<double> primeiro;
+    std::optional<double> percentualDoSegundo, segundo;
+    std::optional<double> percentualDoTerceiro, terceiro;
+};
+
 // The three prices and their percentages of the first: nothing where the product lacks the price.
-QVariantList precosDoProduto(const LeituraDoErp& leitura, const QString& codigo)
+PrecosLocais precosDoProduto(const LeituraDoErp& leitura, const QString& codigo)
 {
     // A first price of 80 and a second of 100 give 125 percent. Without a first price the
     // percentages are missing, but a second or third price is still passed on.
@@ -159,53 +188,88 @@
     // A first price of 0 also forces the second and third prices to 0, whatever the ERP holds for
     // them.
     const auto outro = [&](const std::optional<double>& preco) { return primeiro && *primeiro == 0 ? std::optional<double>(0) : preco; };
-    // Seven values in the order PR_PRECO, PR_PERC1, PR_PREC1, PR_PERC2, PR_PREC2, PR_PERC3,
-    // PR_PREC3. The first price fills two columns, and its percentage is a fixed 100 even when the
-    // price is missing.
-    return {nuloSeVazio(primeiro), 100.0, nuloSeVazio(primeiro), nuloSeVazio(percentual(segundo)), nuloSeVazio(outro(segundo)),
-            nuloSeVazio(percentual(terceiro)), nuloSeVazio(outro(terceiro))};
-}
-
-// The values of PR_COD ... PR_INATIVO_GERAL of one product, in the order of the statement below.
-QVariantList valoresDoProduto(const LeituraDoErp& leitura, const QVariantList& p)
-{
-    const QString codigo = textoDoErp(p[0]);
-    const QString responsavel = textoDoErp(p[4]), depto = textoDoErp(p[5]), codint = textoDoErp(p[8]);
-    const std::optional<QDate> dataDoPreco = dataLida(p[10]);
-    // Thirteen values here and seven from precosDoProduto match the twenty placeholders of
-    // kGravaProduto, so the order must stay in step with it. An empty responsible becomes "0", and
-    // department "000" gives "P" while any other, the empty one included, gives "F". A missing
-    // weight, commission, cost, maker's code or date is bound as NULL and clears the value of an
-    // existing row, because the update shields only prices and the second and third percentages.
-    return QVariantList{codigo,
-                        textoDoErp(p[1]),
-                        nuloSeVazio(numeroDoErp(p[2])),
-                        nuloSeVazio(numeroDoErp(p[3])),
-                        responsavel.isEmpty() ? QStringLiteral("0") : responsavel,
-                        leitura.departamentos.value(depto, kSemNome),
-                        leitura.grupos.value(textoDoErp(p[6]), kSemNome),
-                        leitura.modelos.value(textoDoErp(p[7]), kSemNome),
-                        depto == QLatin1String("000") ? QStringLiteral("P") : QStringLiteral("F"),
-                        codint.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(codint),
-                        nuloSeVazio(numeroDoErp(p[9])),
-                        dataDoPreco ? QVariant(dataDoPreco->toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString)),
-                        textoDoErp(p[11])}
-           + precosDoProduto(leitura, codigo);
-}
-
-// Adds the product or updates its row; a price left out (NULL) keeps the row's own.
-const QString kGravaProduto = QStringLiteral(
-    "INSERT INTO PRCADAST (PR_COD, PR_NOME, PR_PESO, PR_COMISSAO, PR_UNID, PR_APLIC, PR_PRMARCA, PR_MODELO, PR_LOCAL,"
-    " PR_CODFABR, PR_CUSTO, PR_ULTATU, PR_INATIVO_GERAL, PR_PRECO, PR_PERC1, PR_PREC1, PR_PERC2, PR_PREC2, PR_PERC3, PR_PREC3)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (PR_COD) DO UPDATE SET"
-    " PR_NOME = excluded.PR_NOME, PR_PESO = excluded.PR_PESO, PR_COMISSAO = excluded.PR_COMISSAO, PR_UNID = excluded.PR_UNID,"
-    " PR_APLIC = excluded.PR_APLIC, PR_PRMARCA = excluded.PR_PRMARCA, PR_MODELO = excluded.PR_MODELO,"
-    " PR_LOCAL = excluded.PR_LOCAL, PR_CODFABR = excluded.PR_CODFABR, PR_CUSTO = excluded.PR_CUSTO,"
-    " PR_ULTATU = excluded.PR_ULTATU, PR_INATIVO_GERAL = excluded.PR_INATIVO_GERAL,"
-    " PR_PRECO = COALESCE(excluded.PR_PRECO, PR_PRECO), PR_PERC1 = excluded.PR_PERC1,"
-    " PR_PREC1 = COALESCE(excluded.PR_PREC1, PR_PREC1), PR_PERC2 = COALESCE(excluded.PR_PERC2, PR_PERC2),"
-    " PR_PREC2 = COALESCE(excluded.PR_PREC2, PR_PREC2), PR_PERC3 = COALESCE(excluded.PR_PERC3, PR_PERC3),"
-    " PR_PREC3 = COALESCE(excluded.PR_PREC3, PR_PREC3)");
+    return {.primeiro = primeiro,
+            .percentualDoSegundo = percentual(segundo),
+            .segundo = outro(segundo),
+            .percentualDoTerceiro = percentual(terceiro),
+            .terceiro = outro(terceiro)};
+}
+
+// What the update of an existing row does with a column.
+enum class NaAtualizacao {
+    Chave,        // the column finds the row and is not rewritten
+    Troca,        // the new value replaces the row's own, even when it is NULL
+    MantemSeNulo, // a NULL keeps the row's own value
+};
+
+// One column of PRCADAST with the value a product gives it.
+struct ColunaLocal {
+    const char* nome;
+    QVariant valor;
+    NaAtualizacao naAtualizacao = NaAtualizacao::Troca;
+};
+
+// The local row of one product. The statement is made from this list, so a column is added, moved
+// or dropped here and nowhere else.
+QList<ColunaLocal> colunasDoProduto(const LeituraDoErp& leitura, const ProdutoErp& p)
+{
+    const PrecosLocais precos = precosDoProduto(leitura, p.codigo);
+    const QVariant textoNulo = QVariant(QMetaType(QMetaType::QString));
+    // An empty responsible becomes "0", and department "000" gives "P" while any other, the empty
+    // one included, gives "F". A missing weight, commission, cost, maker's code or date is NULL and
+    // clears the value of an existing row; only prices and the second and third percentages are
+    // kept. The first price fills two columns, and its percentage is 100 even when it is missing.
+    return {
+        {"PR_COD", p.codigo, NaAtualizacao::Chave},
+        {"PR_NOME", p.nome},
+        {"PR_PESO", nuloSeVazio(p.peso)},
+        {"PR_COMISSAO", nuloSeVazio(p.comissao)},
+        {"PR_UNID", p.responsavel.isEmpty() ? QStringLiteral("0") : p.responsavel},
+        {"PR_APLIC", leitura.departamentos.value(p.departamento, kSemNome)},
+        {"PR_PRMARCA", leitura.grupos.value(p.grupo, kSemNome)},
+        {"PR_MODELO", leitura.modelos.value(p.modelo, kSemNome)},
+        {"PR_LOCAL", p.departamento == QLatin1String("000") ? QStringLiteral("P") : QStringLiteral("F")},
+        {"PR_CODFABR", p.codint.isEmpty() ? textoNulo : QVariant(p.codint)},
+        {"PR_CUSTO", nuloSeVazio(p.custo)},
+        {"PR_ULTATU", p.dataDoPreco ? QVariant(p.dataDoPreco->toString(Qt::ISODate)) : textoNulo},
+        {"PR_INATIVO_GERAL", p.inativoGeral},
+        {"PR_PRECO", nuloSeVazio(precos.primeiro), NaAtualizacao::MantemSeNulo},
+        {"PR_PERC1", 100.0},
+        {"PR_PREC1", nuloSeVazio(precos.primeiro), NaAtualizacao::MantemSeNulo},
+        {"PR_PERC2", nuloSeVazio(precos.percentualDoSegundo), NaAtualizacao::MantemSeNulo},
+        {"PR_PREC2", nuloSeVazio(precos.segundo), NaAtualizacao::MantemSeNulo},
+        {"PR_PERC3", nuloSeVazio(precos.percentualDoTerceiro), NaAtualizacao::MantemSeNulo},
+        {"PR_PREC3", nuloSeVazio(precos.terceiro), NaAtualizacao::MantemSeNulo},
+    };
+}
+
+// Adds the product or updates its row. Names, placeholders and values all come from the one list,
+// so they agree in number and order; only the column names go into the statement as text.
+void gravaProduto(LocalDb& local, const QList<ColunaLocal>& colunas)
+{
+    QStringList nomes, chaves, trocas;
+    QVariantList valores;
+    for (const ColunaLocal& coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        nomes << nome;
+        valores << coluna.valor;
+        switch (coluna.naAtualizacao) {
+        case NaAtualizacao::Chave:
+            chaves << nome;
+            break;
+        case NaAtualizacao::Troca:
+            trocas << QStringLiteral("%1 = excluded.%1").arg(nome);
+            break;
+        case NaAtualizacao::MantemSeNulo:
+            trocas << QStringLiteral("%1 = COALESCE(excluded.%1, %1)").arg(nome);
+            break;
+        }
+    }
+    const QString virgula = QStringLiteral(", ");
+    local.execute(QStringLiteral("INSERT INTO PRCADAST (%1) VALUES (%2) ON CONFLICT (%3) DO UPDATE SET %4")
+                      .arg(nomes.join(virgula), placeholders(nomes.size()), chaves.join(virgula), trocas.join(virgula)),
+                  valores);
+}
 
 // Emptying and refilling are committed together, so the table is not left half filled. An empty
 // list leaves it empty. Table and column names go into the statement as text and must come from
@@ -231,20 +295,20 @@
     // rows committed. Products that have left the ERP are not deleted.
     Transaction t(local);
     for (qsizetype i = 0; i < leitura.produtos.size(); ++i) {
-        const QVariantList& produto = leitura.produtos[i];
-        const QString codigo = textoDoErp(produto[0]);
+        const ProdutoErp& produto = leitura.produtos[i];
+        const QString& codigo = produto.codigo;
         // With 1200 products the caption shows numbers 1, 501, 1001 and, through the second test,
         // the last one.
         if (i % kProdutosPorLegenda == 0 || i + 1 == leitura.produtos.size())
             mostraNaLegenda(janelaDoLote, codigo);
-        // The code is the key on which kGravaProduto finds an existing row, so a blank one is
+        // The code is the key on which gravaProduto finds an existing row, so a blank one is
         // logged, counted as refused and skipped without stopping the load.
         if (codigo.isEmpty()) {
-            writeRunLog(QStringLiteral("Produto do ERP sem código (%1) fora do arquivo local").arg(textoDoErp(produto[1])));
+            writeRunLog(QStringLiteral("Produto do ERP sem código (%1) fora do arquivo local").arg(produto.nome));
             ++resultado.recusados;
             continue;
         }
-        local.execute(kGravaProduto, valoresDoProduto(leitura, produto));
+        gravaProduto(local, colunasDoProduto(leitura, produto));
         // Counts statements, not distinct rows: a code that occurs twice updates its row and is
         // counted twice.
         ++resultado.gravados;
